The handlers for pushes, stores, jumps and locals each spell out how their operands are decoded. Sign widening, the base of code-relative distances and the split of a typed immediate into value and width are repeated from handler to handler, so one copy can drift from the others unnoticed. Nor does the opcode registration say what operands an instruction takes or what it does to the stack. State these decoding rules once, and document each registered opcode's encoding and stack effect beside its entry. Scripts must see exactly the same behaviour as today.

The handlers here do two jobs at once: they decode operands from the code stream, and they carry out the instruction. The second job is usually one line. The first is where the subtle rules live, and those rules are written out again in each handler that needs them. I want the decoding in a few small readers, so that a handler body shows mostly what the instruction does.

The clearest repetition is sign widening. PushI8, PushI16, PushCodePointer and Jump all use a double static_cast through int32_t, while BranchIf writes the same conversion with a braced std::int32_t. The only comment explaining why the intermediate type matters sits in PushI8. Someone who writes another 16-bit operand has to find that comment or work the rule out again, and a mistake would only show for negative operands.

The second rule is the base of a code-relative distance. PushCodePointer, Jump and BranchIf each add a signed 16-bit operand to GetInstructionStart. The instruction pointer would be the wrong base, because the fetch has already moved it past the operand. Two of the three handlers explain this in different words and BranchIf does not explain it at all. A single FetchRelativeTarget can carry both the explanation and the sum.

The third rule is the typed immediate. StoreTyped, StoreLocalTyped and LoadAtOffset all declare a width initialised to 0, pass its address to FetchTypedValue and cast the result. The two results belong together, so I return them as a small struct, TypedImmediate. That removes the out-parameter from the handlers, and call sites then name the value and the width explicitly.

Locals are similar but simpler: six handlers call ReadLocal on a freshly fetched 16-bit descriptor. FetchLocalValue gives that pair of calls a name. I leave StoreLocal alone, because it splits the descriptor into distance and width in order to write. It is the one handler here that does so, and a reader with a single user would add indirection without removing a copy.

PushList has a different readability problem. After the list case it tests form & 0x7C and then switches on form & 3, and a comment has to explain that only 0x80 to 0x83 get through. A switch on the form byte itself, with those four cases and an empty default, says this directly. The two agree: for a form of at least 0x80, bits 2 to 6 are all clear exactly when the form is 0x80, 0x81, 0x82 or 0x83.

I considered adding these readers to CThread or to instruction_operands.h, next to ReadLocal and ShiftSigned. Other instruction families probably decode operands in similar ways and might benefit. That would widen a shared interface for a cleanup whose need I can only show here, though, so the readers go into the anonymous namespace. They can move later if another family wants them.

I also considered folding the local-arithmetic handlers into a template that takes an operation. They differ in more than the operator: some fetch a constant, some pop a second operand, and PushLocalMulAdd does both. A template would hide the order of fetches and pops, which is the very thing a maintainer must check, so separate short functions stay the better form.

Order is the main hazard in this rewrite. Fetches must follow the encoding, so wherever a handler reads a local and then a constant, the local keeps its own statement before the second fetch. In BranchIf the two-way assignment becomes a conditional expression, which evaluates only the chosen side. A mode with bit 3 set therefore reads the distance and pops no target, and the tested value is still popped afterwards.

Take a branch that starts at 0x200 with mode 8 and the operand 0xFFF0. Today the operand widens to 0xFFFFFFF0 and the sum wraps to 0x1F0. With the reader, FetchSigned16 gives the same 0xFFFFFFF0 and FetchRelativeTarget the same 0x1F0. PushCodePointer at 0x100 with a distance of -0x10 still pushes 0x100000F0, since the mask and the tag stay in the handler.

For LoadAtOffset, take the encoded number -6 and a popped pointer of 0x1000. FetchTypedValue yields width code 2 and value -2, so the present code loads a 32-bit word from 0xFFE. The struct carries value 0xFFFFFFFE and width 2, and the wrapping sum is again 0xFFE. In PushList, form 0x82 still pushes a 32-bit word, while 0x84 reaches the default and pushes nothing.

PushLocalShift needs care because its count is signed on purpose. ShiftSigned takes an int32_t and chooses the direction from the sign, so I keep passing FetchInt8 directly instead of an unsigned word that would have to be converted back. Only the read of the local changes there.

The registration is the natural home for a summary, because it is the one list of these opcodes in numerical order. Each entry gets its operands in encoding order and its stack effect with the top on the right, which matches the short stack comments Store and StoreValueFirst already carry. The assignments, the opcode numbers and the untouched slots stay as they are. That also matters to the dispatch loop, which compares table entries with the registered handlers before using its inline forms.

Tests should pin the results that a slip in the readers would change: a negative 8-bit and 16-bit push, a backward Jump and BranchIf, a negative typed offset, and a local combined with a negative constant. For PushList, the forms 0x7F, 0x80 to 0x83, 0x84 and 0xFF cover both edges of the switch, and checking the instruction pointer afterwards shows that no extra byte is consumed. All of these expectations hold before and after the change.

@@ -10,19 +10,53 @@
 namespace kve {
 namespace {
 
-// Each handler takes its operands from the code through the Fetch calls and from the stack through
-// Pop, then pushes a value, writes script memory or moves a thread pointer. Fetches must follow
+// The operand readers. Each one takes a single operand of the encoding and gives it in the
+// unsigned 32-bit form that the handlers compute with, so that sums and products wrap.
+
+// Widening through int32_t keeps the sign: the byte 0xFF is read as 0xFFFFFFFF, not as 0xFF.
+std::uint32_t FetchSigned8(CThread& t) {
+  return static_cast<std::uint32_t>(std::int32_t{t.FetchInt8()});
+}
+std::uint32_t FetchSigned16(CThread& t) {
+  return static_cast<std::uint32_t>(std::int32_t{t.FetchInt16()});
+}
+std::uint32_t FetchSignedVar(CThread& t) { return static_cast<std::uint32_t>(t.FetchVarInt()); }
+
+// One encoded number that carries a value together with a width code.
+struct TypedImmediate {
+  std::uint32_t value;
+  std::uint32_t width;
+};
+TypedImmediate FetchTyped(CThread& t) {
+  std::uint32_t width = 0;
+  const std::int32_t value = t.FetchTypedValue(&width);
+  return {static_cast<std::uint32_t>(value), width};
+}
+
+// A 16-bit local descriptor, read through to the value that the local holds.
+std::uint32_t FetchLocalValue(CThread& t) { return ReadLocal(t, t.FetchUInt16()); }
+
+// A signed 16-bit distance, resolved to a code offset. It counts from the start of the
+// instruction, not from the end of the operand: the fetch has already moved the instruction
+// pointer, so the base is the saved start.
+std::uint32_t FetchRelativeTarget(CThread& t) {
+  const std::uint32_t distance = FetchSigned16(t);
+  return t.GetInstructionStart() + distance;
+}
+
+// Each handler takes its operands from the code through the readers above or the Fetch calls and
+// from the stack through Pop, then pushes a value, writes script memory or moves a thread pointer.
+// Fetches must follow
 // the order of the encoding, since each one moves the instruction pointer on, and pops run in
 // reverse of the script's pushes. The handlers return kHandlerNext even after a jump, because the
 // new position is already stored in the thread. RegisterDataMovementInstructions ties them to
 // their opcodes.
 std::uint32_t PushI8(CThread& t) {
-  // Widening through int32_t keeps the sign: the byte 0xFF is pushed as 0xFFFFFFFF, not as 0xFF.
-  t.Push(static_cast<std::uint32_t>(static_cast<std::int32_t>(t.FetchInt8())));
+  t.Push(FetchSigned8(t));
   return kHandlerNext;
 }
 std::uint32_t PushI16(CThread& t) {
-  t.Push(static_cast<std::uint32_t>(static_cast<std::int32_t>(t.FetchInt16())));
+  t.Push(FetchSigned16(t));
   return kHandlerNext;
 }
 std::uint32_t PushI32(CThread& t) {
@@ -31,27 +65,27 @@
 }
 
 // A form byte below 0x80 is a count less one, so 0 pushes one value and 0x7F pushes 128; the last
-// one read ends on top.
+// one read ends on top. The forms 0x80 to 0x83 push one value of a fixed size. Any higher form
+// pushes nothing and reads nothing beyond the form byte.
 std::uint32_t PushList(CThread& t) {
   const std::uint8_t form = t.FetchUInt8();
   if (form < 0x80) {
-    for (std::uint32_t i = 0; i <= form; ++i) t.Push(static_cast<std::uint32_t>(t.FetchVarInt()));
+    for (std::uint32_t i = 0; i <= form; ++i) t.Push(FetchSignedVar(t));
     return kHandlerNext;
   }
-  // From 0x80 on, only 0x80 to 0x83 pass this test. A form such as 0x84 pushes nothing and reads
-  // nothing beyond the form byte.
-  if ((form & 0x7C) != 0) return kHandlerNext;
-  switch (form & 3) {
-    case 0:
+  switch (form) {
+    case 0x80:
       return PushI8(t);
-    case 1:
+    case 0x81:
       return PushI16(t);
-    case 2:
+    case 0x82:
       return PushI32(t);
-    default:
+    case 0x83:
       // The full 64-bit operand is consumed, but only its low 32 bits fit a stack slot.
       t.Push(static_cast<std::uint32_t>(t.FetchInt64()));
       return kHandlerNext;
+    default:
+      return kHandlerNext;
   }
 }
 
@@ -60,11 +94,9 @@
   return kHandlerNext;
 }
 std::uint32_t PushCodePointer(CThread& t) {
-  const auto k = static_cast<std::uint32_t>(static_cast<std::int32_t>(t.FetchInt16()));
-  // The distance counts from the start of this instruction, not from the end of its operand. The
-  // mask keeps a negative sum from spilling into the tag bits: start 0x100 with k = -0x10 gives
-  // 0x100000F0.
-  t.Push(0x10000000 | ((t.GetInstructionStart() + k) & 0x0FFFFFFF));
+  // The mask keeps a negative sum from spilling into the tag bits: start 0x100 with a distance of
+  // -0x10 gives 0x100000F0.
+  t.Push(0x10000000 | (FetchRelativeTarget(t) & 0x0FFFFFFF));
   return kHandlerNext;
 }
 
@@ -123,16 +155,14 @@
 // The typed immediate supplies both the value and the width of the store; only the pointer comes
 // from the stack.
 std::uint32_t StoreTyped(CThread& t) {
-  std::uint32_t width = 0;
-  const auto value = static_cast<std::uint32_t>(t.FetchTypedValue(&width));
-  StoreScript(t, t.Pop(), width, value);
+  const TypedImmediate immediate = FetchTyped(t);
+  StoreScript(t, t.Pop(), immediate.width, immediate.value);
   return kHandlerNext;
 }
 std::uint32_t StoreLocalTyped(CThread& t) {
   const std::uint32_t distance = t.FetchUInt16();
-  std::uint32_t width = 0;
-  const auto value = static_cast<std::uint32_t>(t.FetchTypedValue(&width));
-  WriteLocal(t, distance, width, value);
+  const TypedImmediate immediate = FetchTyped(t);
+  WriteLocal(t, distance, immediate.width, immediate.value);
   return kHandlerNext;
 }
 std::uint32_t StoreLocal(CThread& t) {
@@ -160,15 +190,13 @@
 // Unchecked by design: every later access through SP is bounded on its own.
 std::uint32_t AddSp(CThread& t) {
   // The sum wraps modulo 2^32, so a negative amount lowers SP: 0x100 plus 0xFFFFFFF8 gives 0xF8.
-  t.SetStackPointer(t.GetStackPointer() + static_cast<std::uint32_t>(t.FetchVarInt()));
+  t.SetStackPointer(t.GetStackPointer() + FetchSignedVar(t));
   return kHandlerNext;
 }
 
 std::uint32_t Jump(CThread& t) {
-  const auto k = static_cast<std::uint32_t>(static_cast<std::int32_t>(t.FetchInt16()));
-  // Fetching k has already moved the instruction pointer, so the base is the saved start; k = 0
-  // would run this same instruction again.
-  t.SetInstructionPointer(t.GetInstructionStart() + k);
+  // A distance of 0 would run this same instruction again.
+  t.SetInstructionPointer(FetchRelativeTarget(t));
   return kHandlerNext;
 }
 std::uint32_t JumpStack(CThread& t) {
@@ -180,12 +208,7 @@
 // offset on the stack above the tested value.
 std::uint32_t BranchIf(CThread& t) {
   const std::uint32_t mode = t.FetchUInt8();
-  std::uint32_t target;
-  if ((mode & 8) != 0) {
-    target = t.GetInstructionStart() + static_cast<std::uint32_t>(std::int32_t{t.FetchInt16()});
-  } else {
-    target = t.Pop();
-  }
+  const std::uint32_t target = (mode & 8) != 0 ? FetchRelativeTarget(t) : t.Pop();
   const auto v = static_cast<std::int32_t>(t.Pop());
   // By now the target has been fetched or popped whether or not the branch is taken, so falling
   // through leaves no operand behind.
@@ -202,79 +225,82 @@
 }
 
 std::uint32_t PushLocal(CThread& t) {
-  t.Push(ReadLocal(t, t.FetchUInt16()));
+  t.Push(FetchLocalValue(t));
   return kHandlerNext;
 }
 std::uint32_t PushLocalAdd(CThread& t) {
-  const std::uint32_t local = ReadLocal(t, t.FetchUInt16());
-  t.Push(local + static_cast<std::uint32_t>(t.FetchVarInt()));
+  const std::uint32_t local = FetchLocalValue(t);
+  t.Push(local + FetchSignedVar(t));
   return kHandlerNext;
 }
 std::uint32_t PushLocalMulAdd(CThread& t) {
-  const std::uint32_t local = ReadLocal(t, t.FetchUInt16());
-  const auto k = static_cast<std::uint32_t>(t.FetchVarInt());
+  const std::uint32_t local = FetchLocalValue(t);
+  const std::uint32_t k = FetchSignedVar(t);
   // This suits indexing: a local of 3, k = 4 and a popped base of 0x100 give 0x10C.
   t.Push(local * k + t.Pop());
   return kHandlerNext;
 }
 std::uint32_t PushLocalShift(CThread& t) {
-  const std::uint32_t local = ReadLocal(t, t.FetchUInt16());
+  const std::uint32_t local = FetchLocalValue(t);
   t.Push(ShiftSigned(local, t.FetchInt8()));
   return kHandlerNext;
 }
 std::uint32_t PushLocalMul(CThread& t) {
-  const std::uint32_t local = ReadLocal(t, t.FetchUInt16());
+  const std::uint32_t local = FetchLocalValue(t);
   t.Push(local * t.Pop());
   return kHandlerNext;
 }
 std::uint32_t PushDivByLocal(CThread& t) {
-  const std::uint32_t local = ReadLocal(t, t.FetchUInt16());
+  const std::uint32_t local = FetchLocalValue(t);
   // The popped value is the dividend and the local the divisor; a zero local is left to
   // DivideSigned32.
   t.Push(DivideSigned32(t.Pop(), local));
   return kHandlerNext;
 }
 std::uint32_t LoadAtOffset(CThread& t) {
-  std::uint32_t width = 0;
-  const auto k = static_cast<std::uint32_t>(t.FetchTypedValue(&width));
+  const TypedImmediate immediate = FetchTyped(t);
   // The immediate is used twice, its value as the offset and its encoded width as the width of the
   // load. The sum wraps, so a negative offset reaches below the pointer.
-  t.Push(LoadScript(t, t.Pop() + k, width));
+  t.Push(LoadScript(t, t.Pop() + immediate.value, immediate.width));
   return kHandlerNext;
 }
 
 }  // namespace
 
 // Only the slots named here are written; 0x06, 0x07, 0x16 and 0x17 keep what the table held.
+// Each entry lists its operands in the order of the encoding and, after the semicolon, the stack
+// before and after with the top on the right. The operand kinds are u8 to u32 (unsigned), s8 and
+// s16 (signed), var (signed, variable length), typed (a value with its width code) and local (a
+// local descriptor); T is the value that the local holds.
 void RegisterDataMovementInstructions(InstructionTable& table) {
-  table[0x00] = PushI8;
-  table[0x01] = PushI16;
-  table[0x02] = PushI32;
-  table[0x03] = PushList;
-  table[0x04] = PushStackPointer;
-  table[0x05] = PushCodePointer;
-  table[0x08] = Load;
-  table[0x09] = Store;
-  table[0x0A] = StoreValueFirst;
-  table[0x0B] = CopyCodeBytes;
-  table[0x0C] = StoreMany;
-  table[0x0D] = StoreTyped;
-  table[0x0E] = StoreLocalTyped;
-  table[0x0F] = StoreLocal;
-  table[0x10] = PushSp;
-  table[0x11] = SetSp;
-  table[0x12] = AddSp;
-  table[0x13] = Jump;
-  table[0x14] = JumpStack;
-  table[0x15] = BranchIf;
-  table[0x18] = LoadAddress;
-  table[0x19] = PushLocal;
-  table[0x1A] = PushLocalAdd;
-  table[0x1B] = PushLocalMulAdd;
-  table[0x1C] = PushLocalShift;
-  table[0x1D] = PushLocalMul;
-  table[0x1E] = PushDivByLocal;
-  table[0x1F] = LoadAtOffset;
+  table[0x00] = PushI8;            // s8; -- v
+  table[0x01] = PushI16;           // s16; -- v
+  table[0x02] = PushI32;           // u32; -- v
+  table[0x03] = PushList;          // u8 form, values as the form says; -- values
+  table[0x04] = PushStackPointer;  // u16 distance; -- p
+  table[0x05] = PushCodePointer;   // s16 distance; -- p
+  table[0x08] = Load;              // u8 width; p -- v
+  table[0x09] = Store;             // u8 width; p v --
+  table[0x0A] = StoreValueFirst;   // u8 width; v p --
+  table[0x0B] = CopyCodeBytes;     // u8 n, n bytes; p --
+  table[0x0C] = StoreMany;         // u8 width, u8 n; p v1 ... vn --
+  table[0x0D] = StoreTyped;        // typed; p --
+  table[0x0E] = StoreLocalTyped;   // u16 distance, typed; --
+  table[0x0F] = StoreLocal;        // local; v --
+  table[0x10] = PushSp;            // none; -- sp
+  table[0x11] = SetSp;             // none; sp --
+  table[0x12] = AddSp;             // var; --
+  table[0x13] = Jump;              // s16 distance; --
+  table[0x14] = JumpStack;         // none; target --
+  table[0x15] = BranchIf;          // u8 mode, s16 distance if mode & 8; v --, else v target --
+  table[0x18] = LoadAddress;       // u32 width code and address; -- v
+  table[0x19] = PushLocal;         // local; -- T
+  table[0x1A] = PushLocalAdd;      // local, var k; -- T+k
+  table[0x1B] = PushLocalMulAdd;   // local, var k; a -- T*k+a
+  table[0x1C] = PushLocalShift;    // local, s8 count; -- T shifted
+  table[0x1D] = PushLocalMul;      // local; a -- T*a
+  table[0x1E] = PushDivByLocal;    // local; a -- a/T
+  table[0x1F] = LoadAtOffset;      // typed offset; p -- v
 }
 
 }  // namespace kve
